Every key, button and motion event that another client sends to our windows or dialogs is dropped, and there is no way to ask for anything else. Tools that drive a program by sending events to its window, such as test scripts, therefore do nothing here. Let the user accept sent input through the environment variable PLATFORM_SENT_INPUT, set to keys, pointer or all. Unset or empty, it must change nothing; any other value is reported on stderr and accepts nothing. Accepted input must stay bounded while it waits, and must not leave a sent key or button held.

The decision sits at the top of ConvertUnlessSent. When the wire event's type carries kSentFlag and MayComeSent says no for the bare type, the function returns False and the event never enters Xlib's queue. MayComeSent accepts three types only: ClientMessage, ConfigureNotify and SelectionNotify. Key, button and motion events are not among them, so a sent one is always refused, on SDL's connection and on GTK's alike.

That is the right default. The file's opening comment says that none of these events comes sent from anyone we listen to. The assumption fails in one honest case, though: a user who runs a tool that drives a window by sending it events. Such a tool gets no error and no effect, and nothing in the present lines lets the user say that this sender is wanted.

Take a sent press of a key. KeyPress is 2, so the wire type is 0x82, and masking with kSentFlag - 1 gives 2 back. MayComeSent(2) is false, so the function returns False. With PLATFORM_SENT_INPUT=keys, the same event reaches a second question, MaySentInputPass. That function finds the key kind among the accepted ones, records the event's place in the queue and returns true, and the event goes on to the normal conversion.

The simplest answer would be to add the five input types to MayComeSent under a flag. I do not want that, because it would let any number of sent events pile up in the queue, and the filter was probably written to prevent exactly this. Accepting input from a tool should not mean giving up the limit on what can wait.

So acceptance comes with a bound, and the queue itself can supply it. Xlib numbers queued events, and display->next_event_serial_num is the number the next one gets. I keep the places of the last kMaxSentInput sent events let through, 256 of them, in a ring. The entry about to be overwritten is the oldest. If the queue's head is not past that place, then at least 256 accepted events still wait and the new one is dropped. The test takes constant time, with no walk through the queue.

A plain limit has an awkward consequence: it can drop a release whose press went through, and the key then stays held. Consider a tool that sends Shift down, a long run of keystrokes and then Shift up, while nothing is handled. The last event would fall past the limit and Shift would stay down. I therefore remember which keys and buttons have had a press let through, and the matching release passes even when the ring is full.

This exception cannot undo the bound. Passing a release clears the mark, and only another accepted press, itself subject to the limit, sets it again. The number of extra releases is therefore limited by the number of presses accepted before them. A release with no accepted press behind it is not refused outright, since a tool may want to lift a modifier the user is physically holding; it just has to fit within the limit like a press.

With values: suppose the queue is empty, keys are accepted, and a tool sends 200 keystrokes as press and release pairs before anything is handled. The first 256 events, which are 128 keystrokes, pass. Event 257 is a press; the oldest recorded place is that of the head, so it is dropped. Its release finds no mark and is dropped too. The text is cut short, but no key is left down. Under the present lines, all 400 events are dropped.

If Shift goes down first, event 256 is the press of the 128th keystroke and event 257 is its release. The ring is full, but the mark is set, so the release passes. The later keystrokes are refused whole, and Shift's own release passes at the end because its mark is still set. Recording these extra releases in the ring does no harm: an entry 256 accepted events back that still waits means at least 256 are waiting.

The two connections need separate state. The queue numbers belong to each Display, and the neighbouring comments place GTK's work on its own thread. I give each connection its own SentInput, and ConvertUnlessSent picks one with the comparison against g_gtkDisplay that the function already makes just below. Each is given its accepted kinds just before Filter installs the conversion, so the first filtered event already sees the setting.

The setting has three useful values, because keys and pointer are different wishes. A script that types into a window has no reason to open the way to sent motion, which would mix with the user's real pointer. Crossings and focus changes belong to neither kind: SentInputKind gives 0 for them and they stay dropped. The same holds for extension events, mapping notices and property changes that come sent.

An unrecognised value is worth a line on stderr, because a misspelt one would otherwise look exactly like the present behaviour. The variable is read once for each connection, so a program that also opens dialogs prints the line twice. I accept that rather than share state between the two setups. An empty value counts as unset, without a message. Because the variable is read during setup, changing it later has no effect on a connection that is already filtered.

What the option does not promise is also clear. A sender that never stops can still keep the program busy, since events pass again as soon as earlier ones are handled. The user who sets the variable vouches for the senders. The opening comment has to change with the code, because its sentence about nobody we listen to now has an exception, and it is the natural place to document the values.

A test should pin down the default first: with the variable unset, a sent key press does not reach the queue. With keys, sent key events arrive and sent button events do not; pointer gives the reverse, and all gives both. Then it should send more than 256 events before the queue is handled and check that the excess presses are missing. Last, a key pressed before such a burst and released after it should end up released. Handling the queue and sending again should show that events pass once more.

@@ -11,7 +11,8 @@
 //   output that does not: SDL's request fails and Xlib's error handler ends
 //   the program; a screen's output said gone: SDL forgets the display the
 //   windows are on and crashes when one is hidden.
-// None of these comes sent from anyone we listen to, so they are dropped as
+// None of these comes sent from anyone we listen to (but for input the user
+// accepts, see PLATFORM_SENT_INPUT below), so they are dropped as
 // SDL's connection reads them, before Xlib converts them (an extension's
 // conversion may act on what it reads). The events that legitimately come
 // sent pass: client messages (the window manager's protocols), the window
@@ -55,6 +56,16 @@
 // client may hold it, and the window manager holds none on its clients): the
 // latest size asked for each window is kept, and the pump gives it when it
 // is within the screen (the window manager making a window full screen).
+// Some tools (test scripts among them) drive a program by sending its windows
+// input, so the user may accept it, on both connections, with the environment
+// variable PLATFORM_SENT_INPUT:
+// - keys: key presses and releases;
+// - pointer: button presses and releases, and motion;
+// - all: both.
+// Sent crossings and focus changes stay dropped. Accepted input is still
+// kept from piling up: while kMaxSentInput such events wait to be handled,
+// more are dropped, except the release of a key or button whose press was
+// let through (without it the key would stay held).
 // Kept apart from the window layer's other files: Xlib's internal header
 // clashes with the Windows types.
 #include <SDL2/SDL.h>
@@ -63,6 +74,8 @@
 #include <gdk/gdkx.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace platform::user {
 
@@ -76,6 +89,42 @@
 bool MayComeSent(int type)
 {
     return type == ClientMessage || type == ConfigureNotify || type == SelectionNotify;
+}
+
+// The kinds of sent input the user may accept.
+constexpr unsigned kSentKeys = 1;
+constexpr unsigned kSentPointer = 2;
+
+// The kind an event type belongs to; 0 for all that is never accepted.
+unsigned SentInputKind(int type)
+{
+    switch (type) {
+    case KeyPress:
+    case KeyRelease:
+        return kSentKeys;
+    case ButtonPress:
+    case ButtonRelease:
+    case MotionNotify:
+        return kSentPointer;
+    default:
+        return 0;
+    }
+}
+
+// The kinds the user accepts: none unless the environment says so.
+unsigned AcceptedSentInput()
+{
+    const char* value = std::getenv("PLATFORM_SENT_INPUT");
+    if (!value || !*value)
+        return 0;
+    if (!std::strcmp(value, "keys"))
+        return kSentKeys;
+    if (!std::strcmp(value, "pointer"))
+        return kSentPointer;
+    if (!std::strcmp(value, "all"))
+        return kSentKeys | kSentPointer;
+    std::fprintf(stderr, "PLATFORM_SENT_INPUT is \"%s\", not keys, pointer or all: sent input is dropped\n", value);
+    return 0;
 }
 
 // Xlib's own conversions (and the extensions'), which the filter hands every
@@ -152,6 +201,45 @@
         && IsRepeatStillQueued(display, notices, 0, static_cast<Atom>(mapping.request), MappingNotify);
 }
 
+// The sent input let through on one connection: the places in Xlib's queue
+// of the last kMaxSentInput events, the oldest at next (to be overwritten),
+// and the keys and buttons whose press was let through and not yet their
+// release.
+constexpr size_t kMaxSentInput = 256;
+struct SentInput {
+    unsigned accepted = 0; // the kinds the user accepts
+    unsigned long places[kMaxSentInput] {}; // 0: none
+    size_t next = 0;
+    bool keysDown[256] {};
+    bool buttonsDown[256] {};
+};
+SentInput g_sentInput; // SDL's connection, on SDL's thread
+SentInput g_gtkSentInput; // GTK's, on GTK's thread
+
+// Whether a sent event is input the user accepts and there is room for it.
+// While the oldest place kept is not behind the queue's head, kMaxSentInput
+// events wait at least.
+bool MaySentInputPass(Display* display, SentInput& input, const xEvent& wire)
+{
+    const int type = wire.u.u.type & (kSentFlag - 1);
+    const unsigned kind = SentInputKind(type);
+    if (!(input.accepted & kind))
+        return false;
+    const bool press = type == KeyPress || type == ButtonPress;
+    const bool release = type == KeyRelease || type == ButtonRelease;
+    bool& down = (kind == kSentKeys ? input.keysDown : input.buttonsDown)[wire.u.u.detail];
+    const bool full = display->head && display->head->qserial_num <= input.places[input.next];
+    if (full && !(release && down))
+        return false;
+    if (press)
+        down = true;
+    else if (release)
+        down = false;
+    input.places[input.next] = display->next_event_serial_num;
+    input.next = (input.next + 1) % kMaxSentInput;
+    return true;
+}
+
 // GTK's names for the client messages it answers with requests.
 Atom g_manager = 0;
 Atom g_protocols = 0;
@@ -207,7 +295,8 @@
 Bool ConvertUnlessSent(Display* display, XEvent* event, xEvent* wire)
 {
     const int type = wire->u.u.type & (kSentFlag - 1);
-    if ((wire->u.u.type & kSentFlag) && !MayComeSent(type))
+    if ((wire->u.u.type & kSentFlag) && !MayComeSent(type)
+        && !MaySentInputPass(display, display == g_gtkDisplay ? g_gtkSentInput : g_sentInput, *wire))
         return False;
     if (display == g_gtkDisplay) {
         const WireToEvent convert = g_gtkConvert[type];
@@ -278,6 +367,7 @@
     const char* drop[] = { "XdndEnter", "XdndPosition", "XdndDrop", "XdndLeave" };
     static_assert(sizeof drop / sizeof *drop == sizeof g_dropMessages / sizeof *g_dropMessages);
     XInternAtoms(display, const_cast<char**>(drop), 4, False, g_dropMessages);
+    g_sentInput.accepted = AcceptedSentInput();
     Filter(display, g_convert);
 }
 
@@ -352,6 +442,7 @@
     g_protocols = atoms[1];
     g_takeFocus = atoms[2];
     g_gtkTimestamp = atoms[3];
+    g_gtkSentInput.accepted = AcceptedSentInput();
     Filter(g_gtkDisplay, g_gtkConvert);
 }
 
